In the input-simulation rows, turning the mouse wheel with Control held over a row does nothing specific to that input. It should raise or lower the value by one smallest unit step per notch, within the slider's range and only while the slider is enabled. This allows exact values over wide ranges.

The row procedure has no case for PLAT_MSG_WHEEL, so a wheel message reaches the default branch and PLAT_DefaultProc, whether or not Control is held. The row itself therefore never turns the wheel into a value change. That matters for precision: a slider has a limited number of pixels, so with a wide range one pixel of travel covers several of the unit's smallest steps. An exact value is then hard to hit with the mouse.

I use Control plus wheel, not the plain wheel, because the plain wheel over a row probably already serves to scroll the window that holds the rows. Without PLAT_BTN_CONTROL in wParam the message still falls through to PLAT_DefaultProc. The platform header puts the signed delta in the high 16 bits of wParam, 120 per notch. The button bits are documented for mouse messages in general, so I expect the Control bit in the low half for the wheel too, but that still has to be checked on the platform side.

The platform does not report a value that the program sets. The wheel handler therefore has to write the record as well as move the slider, and then repaint the row. It has to leave both alone when the slider is disabled, because a simulation board drives the values then. The sum is computed in 64 bits, since a limit can lie at the edge of the 32-bit range. A delta below one full notch gives zero steps and changes nothing.

Take a slider range of 0 to 1000 and a position of 215. Today Control with a delta of 120 only goes to PLAT_DefaultProc; with the new case the record and the slider become 216, and a delta of -360 from 215 gives 212. From 999, a delta of 240 stops at 1000. A test should pin down these values, the unchanged record with a disabled slider, and the unchanged record when Control is not held.

@@ -163,6 +163,23 @@
   }
 }
 
+// Control and the wheel: each notch (120) moves the value by one smallest step of the unit, within the slider's range.
+static void _OnWheel(PLAT_HWIN hWin, SIM_INPUT_ROW* pRow, int Delta) {
+  PLAT_HCTL hSlider = pRow->ahCtl[SIM_ID_SLIDER];
+  int Steps = Delta / 120;
+  // A disabled slider means that a simulation board drives the value.
+  if (!Steps || !PLAT_IsControlEnabled(hSlider)) return;
+  int Min, Max;
+  PLAT_GetControlRange(hSlider, &Min, &Max);
+  int64_t Pos = int64_t(PLAT_GetControlValue(hSlider)) + Steps;
+  if (Pos > Max) Pos = Max;
+  if (Pos < Min) Pos = Min;
+  // Setting the slider is not reported back, so the record is written here.
+  SIM_InputValues[pRow->Index].Value = int32_t(Pos);
+  PLAT_SetControlValue(hSlider, int(Pos));
+  PLAT_Invalidate(hWin, 0);
+}
+
 static void _Paint(PLAT_HWIN hWin, SIM_INPUT_ROW* pRow) {
   PLAT_HPAINT hdc = PLAT_BeginPaint(hWin);
   if (!hdc) return;
@@ -235,6 +252,12 @@
     PLAT_SetUserData(hWin, 0);
     delete pRow;
     return 0;
+  case PLAT_MSG_WHEEL:
+    if (wParam & PLAT_BTN_CONTROL) {
+      _OnWheel(hWin, pRow, int16_t(wParam >> 16));
+      return 0;
+    }
+    [[fallthrough]];
   default: return PLAT_DefaultProc(hWin, Msg, wParam, lParam);
   }
 }
